The configuration file accepts a single spelling for nearly every key and pad input. Only Return has a second name, "Enter". Common short forms such as "Esc", "Del", "PgUp" or "LCtrl" come back as unknown keys. Pad inputs must be run together ("leftshoulder", "dpup"), so "left_shoulder", "dpad_up" and "lb" are unknown too. Please accept the usual short forms for Escape, Delete, Insert, the page keys and the left and right modifiers, the underscored spellings of sticks, shoulders and D-pad, and "lb"/"rb". Existing names must keep their meaning, and names written back must not change.

Both lookups from text to an enum value work on one table of names each. `key_from_name` tests for "Enter" by hand, then scans `KEY_NAMES` from index 1, and returns `Key::other` when nothing matches. `pad_input_from_name` scans `PAD_INPUT_NAMES` and returns `PadInput::count` when nothing matches. Apart from the "Enter" line, a key or pad input therefore has exactly one accepted spelling, give or take upper and lower case.

That is stricter than it needs to be for a file that people type by hand. "Esc", "Del" and "PgUp" are what many keyboards print on the keys, yet the table wants "Escape", "Delete" and "PageUp". The pad names are awkward in another way: `PAD_INPUT_NAMES` has "leftshoulder" and "dpup", while the controls in the same file are called "turbo_a" and "turbo_b". Someone who has just typed `turbo_a` can easily go on to type `left_shoulder`, and that is not found.

The name tables themselves cannot take extra entries. `KEY_NAMES` is indexed by the value of `Key`, and a `static_assert` ties its length to `Key::count`. `PAD_INPUT_NAMES` is tied to `PAD_INPUTS` in the same way. A second spelling in either table would break the assert and shift the index of every later name. The second spellings need tables of their own, in which each entry carries the value it stands for.

I could instead repeat the "Enter" pattern, with one `if` per spelling. That is tolerable for one name, but not for a dozen keys and ten pad spellings. Another idea is to make the comparison skip underscores. That would cover "left_shoulder", but not "dpad_up", because the table says "dpup", and it would do nothing for "Esc" or "lb". It would also quietly accept oddities such as "e_s_c_a_p_e". An explicit list is easy to read and accepts only what it spells out.

So I add a small `Alias` template that pairs a name with an enum value, and two tables, `KEY_ALIASES` and `PAD_INPUT_ALIASES`. One function template, `from_alias`, scans either table with the existing `same_name` and returns a caller-supplied value when there is no match. The template is worthwhile because `Key` and `PadInput` differ only in type here, and each has its own "not found" value. "Enter" moves into `KEY_ALIASES`, which leaves one mechanism for second names instead of two.

The order of the lookup matters. Each function scans its main table first and consults the aliases only when that scan finds nothing. A name that is valid today therefore keeps its meaning even if someone later adds an alias that collides with it. Moving "Enter" behind the scan is harmless: the table calls that key "Return", no other key is named "Enter", and so the scan falls through and the alias gives `Key::enter` as before.

Take "Esc" as an example. Under the present lines it is not "Enter", it equals no entry of `KEY_NAMES`, and the result is `Key::other`. Under the new lines the scan still fails, then `from_alias` reaches the "Esc" entry and returns `Key::escape`. For the pad, "left_shoulder" gives `PadInput::count` today, because the table has only "leftshoulder". With the alias it gives `PadInput::left_shoulder`, and "LB" gives the same value because the comparison ignores case.

Unknown names must still be reported as unknown. The empty string is the delicate case for keys, since entry 0 of `KEY_NAMES` is empty and the loop starts at 1 to avoid it. No alias is empty, so the empty name passes through both scans and ends as `Key::other`. I keep a comment on that point, because an empty alias would undo it. For the pad, the fallback stays `PadInput::count`.

The other direction stays as it is. `pad_input_name` indexes `PAD_INPUT_NAMES` directly, so an input bound as "lb" is still written as "leftshoulder". The configuration code builds its key text from `key_name`, so a key entered as "Esc" should come out as "Escape". That code also turns pad names into an index and remembers which control owns each one. Since an alias resolves to the ordinary value, "lb" and "leftshoulder" under two controls probably count as the same input there, which is what I want. I still have to check that.

The existing tests already pin that every key and pad name maps back to its own value and that "Enter" is `Key::enter`, and all of that should hold. New tests should look up each alias, with at least one in a different case, such as "PGUP". They should also confirm that an unknown word and the empty string still give `Key::other` and `PadInput::count`. Finally, a round trip from "lb" through `pad_input_name` should give "leftshoulder", which fixes the rule that aliases are only read and never written.

@@ -1,9 +1,10 @@
 /*
  * Maps the names used in the configuration file to keys, controls and pad inputs and back, and
  * builds the default key table and pad map. Each name table is an array indexed by its enum's
- * value, and lookup by name scans it with a case-insensitive comparison. pad_buttons uses a PadMap
- * and control_bit to turn the pad inputs that are down into the console's held and turbo button
- * bits.
+ * value, and lookup by name scans it with a case-insensitive comparison. Keys and pad inputs also
+ * have alias tables with other spellings, which are read but never written: the way back always
+ * gives the name in the name table. pad_buttons uses a PadMap and control_bit to turn the pad
+ * inputs that are down into the console's held and turbo button bits.
  */
 #include "host/controls.h"
 
@@ -20,6 +21,25 @@
 #undef NES_KEY_NAME
 static_assert(std::size(KEY_NAMES) == static_cast<size_t>(Key::count));
 
+// Another spelling of a name, with the value it stands for. The alias tables are not indexed by
+// enum value, so a value may have several aliases or none.
+template <typename Id>
+struct Alias {
+  std::string_view name;
+  Id id;
+};
+
+// No alias may be empty: the empty name has to stay unknown.
+constexpr Alias<Key> KEY_ALIASES[] = {
+    {"Enter", Key::enter},
+    {"Esc", Key::escape},
+    {"Del", Key::delete_},      {"Ins", Key::insert},
+    {"PgUp", Key::page_up},     {"PgDn", Key::page_down},
+    {"LShift", Key::left_shift}, {"RShift", Key::right_shift},
+    {"LCtrl", Key::left_ctrl},  {"RCtrl", Key::right_ctrl},
+    {"LAlt", Key::left_alt},    {"RAlt", Key::right_alt},
+};
+
 constexpr std::string_view CONTROL_NAMES[] = {"a", "b", "select", "start", "up", "down", "left", "right",
                                               "turbo_a", "turbo_b"};
 // The tables are indexed by enum value, so these asserts keep each table and its enum the same
@@ -31,6 +51,16 @@
                                                 "dpdown", "dpleft", "dpright"};
 static_assert(std::size(PAD_INPUT_NAMES) == PAD_INPUTS);
 
+// The names above run their words together; these are the spellings with underscores, like those of
+// turbo_a and turbo_b, and the short names of the shoulder buttons.
+constexpr Alias<PadInput> PAD_INPUT_ALIASES[] = {
+    {"left_stick", PadInput::left_stick},       {"right_stick", PadInput::right_stick},
+    {"left_shoulder", PadInput::left_shoulder}, {"right_shoulder", PadInput::right_shoulder},
+    {"lb", PadInput::left_shoulder},            {"rb", PadInput::right_shoulder},
+    {"dpad_up", PadInput::dpad_up},             {"dpad_down", PadInput::dpad_down},
+    {"dpad_left", PadInput::dpad_left},         {"dpad_right", PadInput::dpad_right},
+};
+
 // ASCII case-insensitive equality; the cast to unsigned char keeps tolower's argument in range for
 // bytes above 127. The sizes are compared first, so "F1" never matches "F10".
 bool same_name(std::string_view a, std::string_view b) {
@@ -41,6 +71,14 @@
   return true;
 }
 
+// The value that `name` is an alias of, or `unknown` when the table has no such alias.
+template <typename Id, size_t N>
+Id from_alias(const Alias<Id> (&aliases)[N], std::string_view name, Id unknown) {
+  for (const Alias<Id>& alias : aliases)
+    if (same_name(name, alias.name)) return alias.id;
+  return unknown;
+}
+
 // The PadInput's bit in the 16-bit masks of PadMap and pad_buttons; for example dpad_up (index 11)
 // gives 0x0800.
 constexpr uint16_t input(PadInput i) { return static_cast<uint16_t>(1u << static_cast<unsigned>(i)); }
@@ -48,12 +86,11 @@
 }  // namespace
 
 Key key_from_name(std::string_view name) {
-  // Checked before the table, because the table names this key "Return".
-  if (same_name(name, "Enter")) return Key::enter;
   for (size_t i = 1; i < std::size(KEY_NAMES); ++i)
     if (same_name(name, KEY_NAMES[i])) return static_cast<Key>(i);
-  // Unknown names, including the empty one, land here because the loop skips index 0.
-  return Key::other;
+  // The aliases come second, so none can take over a key's own name. Unknown names come out as
+  // Key::other, including the empty one, because the loop skips index 0 and no alias is empty.
+  return from_alias(KEY_ALIASES, name, Key::other);
 }
 
 std::string_view key_name(Key key) {
@@ -102,8 +139,8 @@
 PadInput pad_input_from_name(std::string_view name) {
   for (size_t i = 0; i < std::size(PAD_INPUT_NAMES); ++i)
     if (same_name(name, PAD_INPUT_NAMES[i])) return static_cast<PadInput>(i);
-  // Not found is PadInput::count, not a valid input.
-  return PadInput::count;
+  // Not found among the aliases either is PadInput::count, not a valid input.
+  return from_alias(PAD_INPUT_ALIASES, name, PadInput::count);
 }
 
 std::string_view pad_input_name(PadInput i) { return PAD_INPUT_NAMES[static_cast<size_t>(i) % PAD_INPUTS]; }
